The single-offer market reply is spelled out twice in the bankers' hall tests, and the two copies differ only in the amount already taken. Describe that offer in one place, so that its match, stake or price cannot change in one copy and not the other.

kOneOffer holds a success header, one match line for match 9001 and one offer line for offer 501, with a stake of 1000, a price of 0.85 and 300 taken. The loop over "1176.4", "1176.5" and "2000" builds the same three lines again inside open_with and replaces only the "300" with taken. Nothing in the code says that the two are meant to be the same offer. If someone changes the price in kOneOffer, the loop keeps testing the old one, and its three boundary amounts only make sense against 1000 / 0.85, which is about 1176.47.

The amount taken is the only part that varies, so I make it the single parameter of a small function, one_offer, which returns the reply lines. I keep kOneOffer as a constant initialised from one_offer("300"), because the tests that open on it do not vary the amount and should go on reading as they do. Copying kOneOffer in the loop and overwriting its last element would also work, but the loop would then still have to spell out the whole offer line. Parameters for the stake and price would serve no case here.

The scripted replies stay identical. For "300", the offer line is 9001|1|0|501|1|1000|0.85|300|庄家甲|1 both before and after. For "2000", the loop passes the same line with 2000 in the taken field, and cell_text(0, 4) is still expected to be "0 RMB". The loop variable is a const char*, which converts to the std::string parameter just as it does today when it goes straight to banker_offer_line.

Two details need care. The function has to be declared before kOneOffer, because the constant calls it during its initialisation. The comment that describes the offer must also stop claiming 300 for every use, so that figure moves to the constant. No new test is needed: the existing expectations, including the taken value streamed on failure, already pin the behaviour down.

@@ -49,9 +49,15 @@
   BankerHall hall{hall_services()};
 };
 
-// One match with one offer: a stake of 1000, a price of 0.85 and 300 already taken.
-const std::vector<std::string> kOneOffer{"1|ok", banker_match_line(9001, "英超", "曼联", "利物浦"),
-                                         banker_offer_line(9001, 1, 501, 1, "1000", "0.85", "300", "庄家甲")};
+// The list reply with one match and one offer: a stake of 1000, a price of 0.85 and `taken` already
+// taken.
+std::vector<std::string> one_offer(const std::string& taken) {
+  return {"1|ok", banker_match_line(9001, "英超", "曼联", "利物浦"),
+          banker_offer_line(9001, 1, 501, 1, "1000", "0.85", taken, "庄家甲")};
+}
+
+// The same offer with 300 already taken, for the tests that do not vary the amount.
+const std::vector<std::string> kOneOffer = one_offer("300");
 
 TEST(BankerHall, OfferColumnsWithTheAcceptableStakeTruncated) {
   Banker f;
@@ -78,8 +84,7 @@
   // amounts would give a negative value, which is clamped to 0.
   for (const char* taken : {"1176.4", "1176.5", "2000"}) {
     Banker f;
-    f.open_with({"1|ok", banker_match_line(9001, "英超", "曼联", "利物浦"),
-                 banker_offer_line(9001, 1, 501, 1, "1000", "0.85", taken, "庄家甲")});
+    f.open_with(one_offer(taken));
     EXPECT_EQ(f.hall.cell_text(0, 4), "0 RMB") << taken;
   }
 }
